The star-cluster step decides a lot for each of its rows: the cluster, its distance and the source of that distance, and where its own picture comes from. The build output gives only totals, so nobody can tell from it which clusters got a generated picture, or which picture of the sky the others were cut from. Please have the step also leave a plain text table in the builder's work folder, one line per row, giving the row's expected and actual magnitude, its distance with the source, and its picture. The packs and the existing console output must stay as they are.

WriteClusterPacks ends with two printf lines. One says how many of the clusters with their own pictures have one from the sky, and the other gives the number of rows and constellations. Both are totals. If the first says that some clusters lack a picture of the sky, nothing in that output says which rows they are, and the only way to find out is to open the picture packs by number and look.

The cause lies partly in SkyPictureOf. It finds a SkyTile, reads tile->image, cuts the square and returns a bare Picture in a std::optional. The name of the image is known at that moment and lost at the return. The caller then only adds sky.has_value() to pictured, so even the choice between a cut picture and ClusterOwnPicture is reduced to a count.

The rest of what a reviewer wants already exists per row. ClusterRow carries identifier, name, type, constellation, magnitude, distanceLy, sizeLy and distanceSource, and ClusterRowMagnitudes() gives the simulator's built-in magnitude for each row. So nothing new has to be computed apart from the picture's origin. BuildContext also has a suitable destination: workFolder is documented as the place for the builder's own by-products that are not shipped.

I considered printing a line per row to the console instead. With kClusterRows at 201, that would bury the existing messages, and it could not be sorted or compared between two builds. I also considered a new member in ClusterCatalogue or ClusterRow for the picture name, but that struct belongs to a header other steps include, and the picture's origin matters only to this step. A file in the work folder, fed by a local vector, keeps everything inside this step.

SkyPictureOf therefore returns a small struct, OwnSkyPicture, which pairs the image name with the picture. The search itself is unchanged: the same three parts 1.0, 0.75 and 0.5, the same skip where the tile or its file is missing, and the same cut at 1024. In WriteClusterPacks the vector pictures starts with "-" for every row, which is right for the type "O" rows because the loop leaves them with continue. For the others it receives either the image name or the word "generated". NebulaPictureAtSize is now given sky->picture, so the pictures going into the packs are the same as today.

Take row 12 as an example, with type "GA", a built-in magnitude of 5.8, an own magnitude of 5.9 and a tile whose image is m13.png. Today the loop writes dat61012.orv, dat62012.orv and dat63012.orv, adds one to own and one to pictured, and the name m13.png is gone. With the table, the same three packs are written, and the line for row 12 contains 5.80, 5.90 and +0.10 in the magnitude columns and ends in m13.png. If no tile shows that cluster, pictured stays where it was and the line ends in generated. A type "O" row writes no picture pack in either case, and its line ends in a dash.

The table is tab-separated with a header line, because names contain blanks and parentheses, and distance sources contain commas. A tab cannot be part of a valid name, since IsWindows1252Text rejects control bytes. The distance sources are presumably plain text from the builder's own tables, so they should be safe as well. Names go out in the bytes the catalogue holds, that is Windows-1252, and the comment on the function says so. The signed difference is worth its own column, because it shows at once how far a cluster lies from its row and in which direction.

Failure needs some thought. The writer creates the folder if necessary and ignores the error code from that call, since the stream then fails to open and Check throws a MediaError naming the path. Closing the stream before the check also catches an error that appears only when the buffer is flushed. I prefer one kind of failure here to a filesystem_error escaping from the step. An empty workFolder is a different case: a caller may fill in only runFolder and data, and the table would then land in the current directory. In that case the step writes no table.

The table comes after the picture loop, because only then is every entry of pictures final, and before the last printf, so both messages keep their text and order. The file name cluster_rows.txt is probably free in the work folder, but that should be checked against the other steps. The comment at the head of the file lists what the step produces, so it has to mention the table, and its contents list gets the new section.

A test should run the step with a work folder set and expect a header line followed by 201 lines of twelve fields each, with the row numbers ascending from 0. It should check that type "O" rows end in a dash and that the number of lines ending in an image name equals the printed count of pictures from the sky. It should also compare the packs with those of a run whose workFolder is empty, and confirm that the second run leaves no table behind. A work folder path that runs through a regular file should give a MediaError.

@@ -1,16 +1,19 @@
 // The star-cluster step: the catalogue pack dat0073 (its name list the cluster selector
 // reads), the colour speckle pictures at low and full resolution, the halo sphere's picture,
 // the ten layer models, the halo effect and the own pictures of every cluster not of type "O".
+// A table of what each row holds and where it comes from goes to the work folder.
 //
 // Contents
 //   Assembling the catalogue
 //   The packs
+//   The table of the rows
 //   WriteClusterPacks
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -403,10 +406,16 @@
   return p;
 }
 
+// A cluster's own picture and the name of the stellarium-data picture it is cut from.
+struct OwnSkyPicture {
+  std::string image;
+  Picture picture;
+};
+
 // The cluster's own picture cut from stellarium-data's picture about it, over the cluster's
 // own square of sky; none where no picture shows it.
-std::optional<Picture> SkyPictureOf(const ClusterRow& row, const std::map<std::string, SkyTile>& tiles,
-                                    const std::filesystem::path& folder) {
+std::optional<OwnSkyPicture> SkyPictureOf(const ClusterRow& row, const std::map<std::string, SkyTile>& tiles,
+                                          const std::filesystem::path& folder) {
   const RaDec at = RaDecOf(row.direction);
   const double degrees = 2 * std::atan(row.sizeLy / (2.0 * row.distanceLy)) / kRadians;
   // At most four times as wide as the cluster: a picture of the cluster, not of a field it lies in.
@@ -414,14 +423,45 @@
   for (double part : {1.0, 0.75, 0.5}) {
     const SkyTile* tile = TileAbout(tiles, at.raHours * 15, at.decDegrees, part * degrees, 4);
     if (!tile || !std::filesystem::exists(folder / tile->image)) continue;
-    return ClusterSkyPicture(CutSkyPicture({{*tile, ReadPicture(folder / tile->image)}}, at.raHours * 15,
-                                           at.decDegrees, part * degrees, 1, 1024));
+    return OwnSkyPicture{tile->image,
+                         ClusterSkyPicture(CutSkyPicture({{*tile, ReadPicture(folder / tile->image)}}, at.raHours * 15,
+                                                         at.decDegrees, part * degrees, 1, 1024))};
   }
   return std::nullopt;
 }
 
 // The colour of a cluster's own picture by its type: globulars old and yellow.
 Rgb OwnColour(const ClusterRow& r) { return r.type == "O" ? kColours[1] : r.type == "GA" ? kColours[0] : kColours[5]; }
+
+// ---- The table of the rows ----
+
+// What the builder chose for each row, to be checked by eye: a header line and one line a row,
+// the fields separated by tabs, the names in Windows-1252 as the catalogue holds them.
+// `pictures` says for each row where its own picture comes from.
+std::string RowTableText(const ClusterCatalogue& c, const std::vector<std::string>& pictures) {
+  std::string text =
+      "row\tidentifier\tname\ttype\tconstellation\trow magnitude\tmagnitude\tdifference\t"
+      "distance (ly)\tsize (ly)\tdistance source\tpicture\n";
+  for (size_t r = 0; r < c.rows.size(); ++r) {
+    const ClusterRow& row = c.rows[r];
+    const double expected = ClusterRowMagnitudes()[r];
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.2f\t%.2f\t%+.2f\t%d\t%.1f", expected, row.magnitude,
+                  row.magnitude - expected, row.distanceLy, row.sizeLy);
+    text += std::to_string(r) + "\t" + row.identifier + "\t" + row.name + "\t" + row.type + "\t" +
+            row.constellation + "\t" + numbers + "\t" + row.distanceSource + "\t" + pictures[r] + "\n";
+  }
+  return text;
+}
+
+void WriteRowTable(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ignored;  // without its folder the file does not open, which is checked below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  Check(out.good(), "cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -454,21 +494,24 @@
   std::map<std::string, SkyTile> tiles;
   if (std::filesystem::exists(folder / "textures.json")) tiles = ReadSkyTiles(folder / "textures.json");
   int pictured = 0, own = 0;
+  std::vector<std::string> pictures(size_t(kClusterRows), "-");  // "-": no picture of its own
   for (int r = 0; r < kClusterRows; ++r) {
     const ClusterRow& row = c.rows[size_t(r)];
     if (row.type == "O") continue;
     ++own;
-    const std::optional<Picture> sky = SkyPictureOf(row, tiles, folder);
+    const std::optional<OwnSkyPicture> sky = SkyPictureOf(row, tiles, folder);
     pictured += sky.has_value();
+    pictures[size_t(r)] = sky ? sky->image : "generated";
     const int sizes[3] = {256, 512, 1024};
     for (int k = 0; k < 3; ++k) {
       char name[24];
       std::snprintf(name, sizeof name, "dat%d.orv", 61000 + 1000 * k + r);
-      WritePicturePack(packs / name, {sky ? NebulaPictureAtSize(*sky, sizes[k])
+      WritePicturePack(packs / name, {sky ? NebulaPictureAtSize(sky->picture, sizes[k])
                                           : ClusterOwnPicture(sizes[k], OwnColour(row), uint32_t(7500 + r))});
     }
   }
   std::printf("orvex_media: %d of the %d clusters with their own pictures have one from the sky\n", pictured, own);
+  if (!context.workFolder.empty()) WriteRowTable(context.workFolder / "cluster_rows.txt", RowTableText(c, pictures));
   std::printf("orvex_media: clusters %zu rows in %zu constellations\n", c.rows.size(), c.constellations.size());
 }
 
